In a car, the record switch test passes even if CAMSETVIEWCAR never writes anything, or if CAMSETATTACHED also changes modes 1 or 3. It should fail unless each switch edits only the shown mode's record, and a refused switch leaves the car type's records alone.

The in-car part of this test sets showTarget to 1 in the car type's records and puts the camera in mode 2. The only CAMSETVIEWCAR it then runs is "CAMSETVIEWCAR 0" in the modes that have no record, where the closing check wants showTarget to be 1 still. Nothing asks the command to succeed in a car. CAMSETATTACHED does succeed there, but only records 2 and 0 are read back, and the 0 expected in record 0 is whatever the test car type came with, because the test sets rigid only in record 2.

Two faulty commands show the gap. If "CAMSETVIEWCAR 0" did nothing in a car, every showTarget would stay 1 and the present checks would pass; with the new ones, record 2 is expected to be 0 and holds 1, so the test fails. If "CAMSETATTACHED 1" wrote all four records, record 0 would already give it away, but a stray write to record 1 or 3 goes unnoticed today. Comparing all four records catches it.

I start every record from showTarget 1 and rigid 0, run both switches in mode 2 with the opposite values, and compare all four records. The closing check still needs showTarget to be 1 everywhere, since a wrong write of 0 into a record that already holds 0 would not show. Relaxing that check for record 2 would weaken it, so I switch both fields back with the commands themselves. This also covers the other direction in a car, because the closing loop then finds 1 and 0 in record 2 only if those commands worked.

The refused modes 4, 10, 16 and -1 get "CAMSETATTACHED 1" as well, with rigid expected to stay 0 in all four records. I run it after the message check, so that the expected line can still come only from CAMSETVIEWCAR. Both switches probably share their refusal, but I pin only that the records are untouched, not the text CAMSETATTACHED logs.

@@ -120,20 +120,32 @@
   }
 
   InCar();
-  for (qzCamMode& record : carType->camModes) record.showTarget = 1;
+  for (qzCamMode& record : carType->camModes) {
+    record.showTarget = 1;
+    record.rigid = 0;
+  }
   camera->mode = 2;
-  carType->camModes[2].rigid = 0;
   ASSERT_TRUE(Run(u"CAMSETATTACHED 1"));
-  EXPECT_EQ(carType->camModes[2].rigid, 1) << "the car type's record of the camera's mode";
-  EXPECT_EQ(carType->camModes[0].rigid, 0);
+  ASSERT_TRUE(Run(u"CAMSETVIEWCAR 0"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(carType->camModes[i].rigid, i == 2 ? 1 : 0) << "only the record of the camera's mode: " << i;
+    EXPECT_EQ(carType->camModes[i].showTarget, i == 2 ? 0 : 1) << "only the record of the camera's mode: " << i;
+  }
+  // Switched back, so that a write by a refused command shows below.
+  ASSERT_TRUE(Run(u"CAMSETATTACHED 0"));
+  ASSERT_TRUE(Run(u"CAMSETVIEWCAR 1"));
   // A car type has four records; the debug modes have none of theirs.
   for (int32_t mode : {4, 10, 16, -1}) {
     camera->mode = mode;
     lines.lines.clear();
     ASSERT_TRUE(Run(u"CAMSETVIEWCAR 0"));
     EXPECT_TRUE(lines.Saw("has no record in the car type")) << mode << lines.All();
-  }
-  for (const qzCamMode& record : carType->camModes) EXPECT_EQ(record.showTarget, 1);
+    ASSERT_TRUE(Run(u"CAMSETATTACHED 1"));
+  }
+  for (const qzCamMode& record : carType->camModes) {
+    EXPECT_EQ(record.showTarget, 1);
+    EXPECT_EQ(record.rigid, 0);
+  }
 }
 
 TEST_F(CameraCommandsTest, SaveCamWritesTheFourCarRecordsOrTheCharactersAsTheFormatDescribesThem) {
